The game picks its data folder from where the program lies and, when neither known place holds the package, reads from the folder it was started in. Whoever wants to run one build against another set of data has to copy or move files. Let the command line name the folder, as `--data FOLDER` or `--data=FOLDER`. The named folder replaces the search, and the option's words stay out of the test mode's episode and level numbers. If the folder is left out or cannot be entered, the game must stop and say so, not play other data.

`EnterDataFolder` takes no wish from the player today. It calls `FindDataFolder(plat::GetProgramDir())`, and if the answer is empty the game stays in the folder it was started in. Otherwise it makes the found folder the working folder, because every data file is read by a relative name. The only input to that choice is where the program file lies, so trying a build against a second data set means moving files around on the disk.

The command line cannot help as it stands. `JoinCommandLine` glues every word after the program's name into one text, and `StartUp` hands that text to `ApplyCommandLine`. With the developer switch on, any non-empty text enters test mode, and up to two numbers in it give the episode and the level. A word such as `--data` would therefore have a side effect and no useful meaning.

So the words have to be sorted before anything else uses them. I replace `JoinCommandLine` with `ReadStartOptions`, which returns a small `StartOptions` record: whether the option was given, the folder as typed, and the remaining words joined with single spaces exactly as before. It has to stand above `EnterDataFolder`, since that function now needs the result, and `KelMain` calls it at the point where it joined the words.

Take the words `--data ../other 2 3`. Under the present lines the joined text is `--data ../other 2 3`, its first word is no number, and the data folder is still whatever the search finds. Under the new lines the folder is `../other` and the remaining text is `2 3`, so a developer gets the other data and still starts at episode 2, level 3. With `--data ../other` alone the remaining text is empty, so naming a folder does not by itself enter test mode.

I accept both the separate word and the `=` form, because people type either and the second costs only a prefix comparison. If the option comes twice, the last one stands, which is the usual convention. The separate form always takes the next word, so `--data 2 3` means a folder called `2`. Guessing that a numeric word was meant as an episode would make the option unpredictable.

The next question is what to do when the folder cannot be entered. For the folder the search finds, `StartSingleInstance` logs an error and the game goes on reading from wherever it is. That is reasonable for a guess, but wrong for an explicit request: the player would either see a confusing failure later or, worse, play a different data set without noticing. A named folder that fails must end the start.

I considered returning early from `KelMain` with a line on standard error, as the refused second copy does. That would need its own exit code and would bypass the message the player gets when a start fails. `StartStopped` already exists for a start that cannot go on for a known reason, and stage 2 throws it when there is no display. Throwing it in stage 1 gives the log row and the player's message through the same path, and the exit code is 1, which agrees with the documented rule that `KelMain` returns the number of the failed stage.

The throw has to come before `CGlobalObjects` is made. Those long-lived objects probably read data files as they are built, and they would do so from the wrong folder. It also means the translated texts are most likely not loaded at that moment, so the player reads the English sentence. That is unavoidable when the folder that should hold the texts is the one that failed.

The stop needs its own cause. Without one, `WhatStopped` would answer that the data is damaged or missing, which sends the player looking for a broken installation when the real trouble is a mistyped path. I add `kDataFolder` to `EStopCause` with a sentence that points at the command line, and an alias in the same style as the others, so that a label can be supplied later.

`EnterDataFolder` currently returns a string and reports success through a reference parameter. With the option there is a third fact to carry, namely whether the folder was named, and both `StartSingleInstance` and `StartUp` need it. A third loose value passed through two signatures would be easy to mix up, so I group them in `DataFolderEntry` with `path`, `named` and `entered`. An empty path then means two different things, and the function settles that itself: without the option it means the game stays where it is, and with the option it means no folder was given, so `entered` becomes false.

The player's files need the same care as now. When the system names no user folder, the present code fixes the user path to the starting folder before it changes the working folder. I keep that step in the same order, so it applies to a named folder too, and saves do not end up among somebody's second data set. A relative folder is resolved by the system against the starting folder, which is what a person typing it expects.

After a relative name has been entered, the path as typed says little in a log. For a named folder I therefore replace it with what `plat::GetWorkingDir()` reports, and keep the typed text if that comes back empty. For the folder the search finds, the logged path stays what it is today.

The log has to stop claiming things that are no longer true. The existing error says the game reads from another folder, which is false when a named folder fails, so that case gets its own row, and so does the option without a folder. I also log a warning when a named folder was entered but holds no `Data.pak`. I do not refuse it, because the file system treats a missing package as normal and reads loose files from the disk, which is exactly how someone working on the data may want to run. The warning still gives a first hint when the wrong folder was typed.

Tests should pin down a few things. A run with `--data` and a missing folder should end with code 1, and so should `--data` as the last word and `--data=`. Both spellings with a real folder should make it the working folder, and trailing numbers should still reach the test mode. A run without the option should behave as before: the joined text is built the same way, the search is the same, and a found folder that cannot be entered still only logs its error. Because the stopped start shows the player's message, such a test probably belongs with the process tests and not with the plain unit tests.

@@ -67,6 +67,7 @@
     kNotShown,
     kFault,
     kDisplayLost,
+    kDataFolder,
 };
 
 const char* const kStopTitle = "Kelmirane stopped";
@@ -113,6 +114,8 @@
         return {"sStartFailFault", "A fault in the program stopped the game."};
     case EStopCause::kDisplayLost:
         return {"sStopDisplayLost", "The game lost its display and stopped."};
+    case EStopCause::kDataFolder:
+        return {"sStartFailFolder", "The data folder named on the command line cannot be opened."};
     }
     return {"sStartFailData", "The game's data is damaged or missing."};
 }
@@ -239,16 +242,71 @@
     g_stop = StopMessage();
 }
 
+// Names the folder the game reads its data from: "--data FOLDER" or "--data=FOLDER".
+const char* const kDataOption = "--data";
+
+// What the words after the program's name ask of the start.
+struct StartOptions
+{
+    // Whether the data option was given, with a folder or without one.
+    bool dataNamed = false;
+    // The folder it names, as typed; empty when none followed.
+    std::string dataFolder;
+    // The other words, joined by spaces: the command-line text of the test mode.
+    std::string commandLine;
+};
+
+// Sorts the words after the program's name. The separate form of the data option always takes the next word
+// as its folder; of several data options the last one stands.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    const std::string joined = std::string(kDataOption) + "=";
+    for (int i = 1; i < argc && argv[i]; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == kDataOption)
+        {
+            options.dataNamed = true;
+            options.dataFolder.clear();
+            if (i + 1 < argc && argv[i + 1])
+                options.dataFolder = argv[++i];
+        }
+        else if (word.compare(0, joined.size(), joined) == 0)
+        {
+            options.dataNamed = true;
+            options.dataFolder = word.substr(joined.size());
+        }
+        else
+            options.commandLine += (options.commandLine.empty() ? "" : " ") + word;
+    }
+    return options;
+}
+
+// The data folder of this run and how entering it went.
+struct DataFolderEntry
+{
+    // Empty when the game stays where it was started, or when the data option came without a folder.
+    std::string path;
+    // The command line named it, so no other folder will do.
+    bool named = false;
+    bool entered = true;
+};
+
 // Every data file is read by a name relative to the working folder, so the game starts in the folder that
-// holds them. The player's files stay where they were found: in the user folder, or in the folder the game
-// was started in when the system names none. Returns the data folder, empty when the game stays where it
-// was started; `entered` is false when the folder could not be entered.
-std::string EnterDataFolder(bool& entered)
-{
-    entered = true;
-    const std::string folder = FindDataFolder(plat::GetProgramDir());
-    if (folder.empty())
-        return folder;
+// holds them: the one the command line names, else the one found from the program's place. The player's
+// files stay where they were found: in the user folder, or in the folder the game was started in when the
+// system names none.
+DataFolderEntry EnterDataFolder(const StartOptions& options)
+{
+    DataFolderEntry data;
+    data.named = options.dataNamed;
+    data.path = data.named ? options.dataFolder : FindDataFolder(plat::GetProgramDir());
+    if (data.path.empty())
+    {
+        data.entered = !data.named;
+        return data;
+    }
     UserDataDir& user = GetUserDataDir();
     if (user.path.empty())
     {
@@ -256,8 +314,15 @@
         if (!started.empty())
             user.path = started + "/";
     }
-    entered = plat::SetWorkingDir(folder);
-    return folder;
+    data.entered = plat::SetWorkingDir(data.path);
+    if (data.named && data.entered)
+    {
+        // The folder may have been typed relative to the one the game was started in: the log names it whole.
+        const std::string whole = plat::GetWorkingDir();
+        if (!whole.empty())
+            data.path = whole;
+    }
+    return data;
 }
 
 } // namespace
@@ -342,8 +407,7 @@
 // running copy's log rather than emptying it. A second copy (kRefused) stops at once; without a lock
 // (kUnavailable) the game runs, unguarded. The data folder entered before is logged here, once the log is
 // open.
-plat::InstanceLock::Result StartSingleInstance(plat::InstanceLock& instance, const std::string& dataFolder,
-                                               bool enteredData)
+plat::InstanceLock::Result StartSingleInstance(plat::InstanceLock& instance, const DataFolderEntry& data)
 {
     const std::string lockPath = GetUserDataDir().path + kLockFile;
     const plat::InstanceLock::Result locked = instance.Acquire(lockPath);
@@ -359,11 +423,20 @@
         std::fprintf(stderr, "Kelmirane is already running; a second copy does not start.\n");
         return locked;
     }
-    if (!enteredData)
+    // Without the folder the command line names, the first stage stops the game.
+    if (!data.entered && data.path.empty())
+        GetLog().Error("Error: %s comes without a folder; the game does not start.", kDataOption);
+    else if (!data.entered && data.named)
+        GetLog().Error("Error: cannot enter the data folder \"%s\" that %s names; the game does not start.",
+                       data.path.c_str(), kDataOption);
+    else if (!data.entered)
         GetLog().Error("Error: cannot enter the data folder \"%s\"; the game reads from \"%s\".",
-                       dataFolder.c_str(), plat::GetWorkingDir().c_str());
-    else if (!dataFolder.empty())
-        GetLog().Info("Data folder: %s", dataFolder.c_str());
+                       data.path.c_str(), plat::GetWorkingDir().c_str());
+    else if (!data.path.empty())
+        GetLog().Info("Data folder: %s", data.path.c_str());
+    // Loose files will do, but a folder named by mistake shows here first.
+    if (data.named && data.entered && !plat::FileExists("Data.pak"))
+        GetLog().Warning("Warning: there is no \"Data.pak\" in the data folder \"%s\".", data.path.c_str());
     if (!instance.GetMovedAside().empty())
         GetLog().Warning("Warning: the lock file \"%s\" is not a regular file; it was moved aside to \"%s\".",
                          lockPath.c_str(), instance.GetMovedAside().c_str());
@@ -406,21 +479,16 @@
     std::unique_ptr<CAppGame> app;
 };
 
-// The command-line text: the words after the program's name.
-std::string JoinCommandLine(int argc, char** argv)
-{
-    std::string commandLine;
-    for (int i = 1; i < argc && argv[i]; ++i)
-        commandLine += (commandLine.empty() ? "" : " ") + std::string(argv[i]);
-    return commandLine;
-}
-
-// Stages 1 and 2: the long-lived objects, then the engine with its window and the particle library.
-void StartUp(GameRun& run, const std::string& commandLine, std::uint64_t started)
+// Stages 1 and 2: the long-lived objects, then the engine with its window and the particle library. A data
+// folder the command line names but the game could not enter stops the start in stage 1.
+void StartUp(GameRun& run, const std::string& commandLine, const DataFolderEntry& data, std::uint64_t started)
 {
     run.ok = RunStage(1, run.exitCode,
                       [&]
                       {
+                          // Before anything is read: it would come from another folder than the one named.
+                          if (data.named && !data.entered)
+                              throw StartStopped(EStopCause::kDataFolder);
                           // The long-lived objects, the game variables among them.
                           run.globals = std::make_unique<CGlobalObjects>();
                           g_KeysEnabled = CSettings::Get().keys;
@@ -580,13 +648,11 @@
     g_stageHooks = hooks;
     // A run tells the player of its own failed saves only.
     ResetSaveWatch();
-    const std::string commandLine = JoinCommandLine(argc, argv);
-
-    bool enteredData = true;
-    const std::string dataFolder = EnterDataFolder(enteredData);
+    const StartOptions options = ReadStartOptions(argc, argv);
+    const DataFolderEntry data = EnterDataFolder(options);
 
     plat::InstanceLock instance;
-    const plat::InstanceLock::Result locked = StartSingleInstance(instance, dataFolder, enteredData);
+    const plat::InstanceLock::Result locked = StartSingleInstance(instance, data);
     if (locked == plat::InstanceLock::kRefused)
     {
         plat::StopHoldingEndRequests();
@@ -597,7 +663,7 @@
 
     GameRun run;
     plat::SetDisplayLostHandler([&run] { return EndOnDisplayLoss(run); });
-    StartUp(run, commandLine, started);
+    StartUp(run, options.commandLine, data, started);
     Play(run);
     ShutDown(run, instance);
     plat::SetDisplayLostHandler(nullptr);
